SetLookAtWeight promises that a clampWeight of 0.5 lets the head turn by up to 90 degrees, but that holds only while the chest takes no part. With a body weight set, the chest turns first and carries the head along, and the head then gets the full 90 degrees again on top. A character can therefore look further over its shoulder than the clamp allows. The clamp should limit the head's whole look-at turn away from its animated facing, including the chest's share. Look-ats without a body weight should behave as they do now.

SolveLookAt derives maxAngle from the clamp as 180 degrees times one minus lookAt_.clamp, so a clamp of 0.5 gives 90 degrees. The turnToward lambda is then called for the chest, if there is one with a body share, and afterwards for the head. Each call reads where the bone faces at that moment, measures the angle from there to the target, and shortens the turn if that angle exceeds maxAngle.

For the chest this is right, because its current facing is still its animated facing. For the head it is wrong. By the time the head is handled, the chest turn has already swung it part of the way round, and the limit is measured from this new facing. The degrees that the chest contributed are never counted, so the head's total turn can reach the chest's part plus another maxAngle.

Take an overall weight of 1, body 0.3, head 1 and clamp 0.5, with the head directly above the chest, both facing forward, and a level target 120 degrees to the right. The chest limits its goal to 90 degrees and takes 0.15 of it, which is 13.5 degrees. The head is then 106.5 degrees off the target, is limited to a further 90, and ends 103.5 degrees from its animated facing. These are realistic values: the component that drives look-at from a target object passes exactly this body share and clamp.

A larger body weight shows the fault more clearly. With body 1, the chest takes half of its 90 degrees, so it turns by 45. The head is then only 75 degrees from the target, which is below maxAngle, so no limit applies at all and it looks straight at the target, 120 degrees round. The clamp has no visible effect in that case, although the header comment on SetLookAtWeight says that 0.5 means up to 90 degrees.

The cause is the reference direction, so that is what I want to correct. I read the head's facing once before the chest moves and pass it to turnToward as the centre of the permitted range. The current facing remains the starting point of the rotation, because the head still has to turn only through what is left after the chest.

The simplest correction would be to subtract the angle already used from maxAngle. That never exceeds the limit, but it assumes that the chest and the head turn in the same direction. When the animation points the chest somewhere other than the head, the chest can carry the head sideways or even away from the target. Subtracting would then stop the head short of a target that is well inside its permitted range.

Another option is to limit the target direction itself around the animated gaze and then turn toward the result. That goes wrong for a target almost straight behind. The side on which the limited direction lies is then decided by a tiny difference, and it may be the side opposite to the one the chest has just turned to. Keeping the head on its arc from the current facing to the target avoids that reversal.

So I compute how far the face can travel along that arc before it leaves the cone around the animated facing. Along the arc, the cosine of the angle to the centre is a single shifted cosine, so the exit point follows from one atan2 and one acos. In the 120 degree example the head starts 13.5 degrees from the centre and gets 76.5 degrees of room, which places it at 90. With body 1 it starts at 45, gets 45 more, and also ends at 90.

If the bone starts at the centre, the formula reduces to maxAngle. This covers the chest, and it also covers the head when the body weight is 0 or the rig has no chest, so those look-ats keep their results apart from rounding. A target 60 degrees off with body 0.3 is unaffected too: the chest turns 9 degrees, the head needs 51 and may use 81, so it still reaches the target.

The head has to start inside its cone for the exit point to make sense. It does, because the chest never turns by more than half of maxAngle, and a rotation of that size cannot move the head's facing by more than the same angle. The arc stays inside the cone up to the exit point, so a partial head weight, which stops somewhere along it, is also within the limit.

The extremes need explicit treatment. A clamp of 1 must give exactly no turn, and an acos close to 1 could leave a small rounding angle, so a limit of 0 returns 0 at once. A clamp of 0 means no restriction and returns 180. Some arcs run so far to the side of the centre that they never cross the cone, and these also return 180. For a target exactly opposite the current facing there is no unique arc, so I fall back to the subtraction there, which is safe whichever way the rotation goes.

The chest keeps its own facing as its centre instead of sharing the head's. With a common centre, a clamp of 1 on a character whose head is animated to one side would be measured from a direction the chest does not have, and the chest would no longer start inside its range. The existing early return for a target practically at the head stays, as does the order in which the chest goes first.

One effect will be noticeable for partial head weights. With head 0.5 in the 120 degree example, the head turns 45 degrees after the chest today and ends at 58.5, while it will turn 38.25 and end at 51.75. That follows from weighting a correctly limited turn, and it arises only where the limit was already being exceeded at full weight.

A test should place a target 120 degrees to the side with clamp 0.5 and check that the head ends 90 degrees from its animated facing for body weights of 0, 0.3 and 1. A second case at 60 degrees should still reach the target. I would also cover clamp 1 with a body weight, where neither bone may move, and a target directly behind, where only the angle should be checked and not the side.

@@ -6,6 +6,7 @@
 #include "engine/anim/TwoBoneIK.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -15,6 +16,33 @@
 // and -1 becomes 0. The arrays are then indexed within 0 to 3.
 int GoalIndex(AvatarIKGoal g) { return std::clamp(static_cast<int>(g), 0, 3); }
 int HintIndex(AvatarIKHint h) { return std::clamp(static_cast<int>(h), 0, 3); }
+
+// How many degrees the unit vector `from` may turn toward the unit vector `to` before it is more
+// than maxAngle away from `center`. `from` must start within that limit; when it starts at the
+// center, the answer is maxAngle itself.
+float TurnWithinLimit(const Vector3& center, const Vector3& from, const Vector3& to, float maxAngle) {
+    // The two ends are answered exactly, without the rounding of the arc cosine below.
+    if (maxAngle <= 0.0f) return 0.0f;
+    if (maxAngle >= 180.0f) return 180.0f;
+    // After s degrees the turn has reached from * cos(s) + side * sin(s).
+    const Vector3 side = (to - from * Vector3::Dot(to, from)).normalized();
+    if (side == Vector3::zero) {
+        // Straight behind there is no single way round, so every degree is taken to lead away
+        // from the center.
+        return std::max(0.0f, maxAngle - Vector3::Angle(center, from));
+    }
+    // The cosine of the angle to the center is then reach * cos(s - nearest), where nearest is the
+    // turn that comes closest to the center. It is negative when the turn leads away.
+    const float along = Vector3::Dot(from, center);
+    const float across = Vector3::Dot(side, center);
+    const float reach = std::sqrt(along * along + across * across);
+    const float edge = std::cos(maxAngle * Mathf::Deg2Rad);
+    // A turn that passes far enough to the side of the center never crosses the limit.
+    if (edge <= -reach) return 180.0f;
+    const float nearest = std::atan2(across, along);
+    const float crossing = nearest + std::acos(std::clamp(edge / reach, -1.0f, 1.0f));
+    return std::max(0.0f, crossing * Mathf::Rad2Deg);
+}
 
 // Goals and hints share their order (left foot / knee, right foot / knee, left hand / elbow, ...).
 struct LimbBones {
@@ -58,7 +86,8 @@
 float Animator::GetIKHintPositionWeight(AvatarIKHint hint) const { return hints_[HintIndex(hint)].weight; }
 void Animator::SetLookAtPosition(const Vector3& position) { lookAt_.position = position; }
 // The overall weight multiplies the body and head shares, so zeroing it alone, as RunIK does,
-// switches the look-at off while the other values stay set.
+// switches the look-at off while the other values stay set. The clamp limits the head's whole turn
+// away from its animated facing, the part that the chest contributes included.
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight, float eyesWeight, float clampWeight) {
     lookAt_.weight = std::clamp(weight, 0.0f, 1.0f);
     lookAt_.body = std::clamp(bodyWeight, 0.0f, 1.0f);
@@ -103,35 +132,49 @@
     if (lookAt_.weight <= 0.0f) return;
     Transform* head = bones_[static_cast<int>(HumanBodyBones::Head)];
     if (!head) return;
-    // A clamp of 0 leaves the full 180 degrees, 0.5 allows 90, and 1 allows no turn at all.
+    // A clamp of 0 leaves the full 180 degrees, 0.5 allows 90, and 1 allows no turn at all. The
+    // angle counts from where the animation points the bone, not from where the chest has already
+    // carried it.
     const float maxAngle = 180.0f * (1.0f - lookAt_.clamp);
-    // The rotation that turns the face toward the target, within the clamp.
-    auto turnToward = [&](Transform& bone, int boneIndex, float weight) {
-        // Undoing the bone's rest rotation gives the root's forward in the bone's own axes, and
-        // the current rotation takes that into the world. The result is where the bone faces now,
-        // however the rig's axes are laid out.
-        const Vector3 face = bone.rotation() * (Quaternion::Inverse(boneRestInRoot_[boneIndex]) * Vector3::forward);
+    // Undoing the bone's rest rotation gives the root's forward in the bone's own axes, and the
+    // current rotation takes that into the world. The result is where the bone faces now, however
+    // the rig's axes are laid out.
+    auto facing = [&](const Transform& bone, int boneIndex) {
+        return (bone.rotation() * (Quaternion::Inverse(boneRestInRoot_[boneIndex]) * Vector3::forward)).normalized();
+    };
+    // Turns the bone's face toward the target but keeps it within maxAngle of `animated`, which is
+    // the bone's facing before the look-at moved anything.
+    auto turnToward = [&](Transform& bone, int boneIndex, const Vector3& animated, float weight) {
+        const Vector3 face = facing(bone, boneIndex);
         Vector3 want = lookAt_.position - head->position();
         // A target practically at the head has no direction to normalize.
         if (want.sqrMagnitude() < 1e-8f || weight <= 0.0f) return;
         want = want.normalized();
         const float angle = Vector3::Angle(face, want);
         // Stops at the limit on the way to the target: with 90 allowed and the target 120 degrees
-        // off, the fraction is 0.75.
-        if (angle > maxAngle && angle > 0.0f) want = Vector3::Slerp(face, want, maxAngle / angle);
+        // off, a bone still at its animated facing goes 0.75 of the way. A head that the chest has
+        // carried 15 degrees along has 105 left to the target but may turn only 75.
+        const float limit = TurnWithinLimit(animated, face, want, maxAngle);
+        if (angle > limit) want = Vector3::Slerp(face, want, limit / angle);
         const Quaternion turn = Quaternion::FromToRotation(face, want);
         // The turn is in world space, so it multiplies from the left; the weight takes only part
         // of it.
         bone.setRotation(Quaternion::Slerp(Quaternion::identity, turn, weight) * bone.rotation());
     };
+    const int headIndex = static_cast<int>(HumanBodyBones::Head);
     const int chestIndex = static_cast<int>(HumanBodyBones::Chest);
+    // Read before the chest turns, because the chest carries the head along and that part has to
+    // count toward the head's limit.
+    const Vector3 animatedGaze = facing(*head, headIndex);
     if (Transform* chest = bones_[chestIndex]; chest && lookAt_.body > 0.0f) {
         // The chest takes at most half the turn: weight 1 with body 0.4 gives 0.2. It goes before
         // the head, whose position and facing are then read afresh, so the head turns only through
-        // what remains.
-        turnToward(*chest, chestIndex, lookAt_.weight * lookAt_.body * 0.5f);
-    }
-    turnToward(*head, static_cast<int>(HumanBodyBones::Head), lookAt_.weight * lookAt_.head);
+        // what remains. Taking at most half also keeps the head within its limit at this point.
+        // The chest's own limit counts from its own facing, since the animation may point the
+        // head elsewhere.
+        turnToward(*chest, chestIndex, facing(*chest, chestIndex), lookAt_.weight * lookAt_.body * 0.5f);
+    }
+    turnToward(*head, headIndex, animatedGaze, lookAt_.weight * lookAt_.head);
 }
 
 void Animator::SolveLimb(int g) {
